When a filter is refused, the message names the criterion and the kind of fault, but not where the fault is. A code list can hold hundreds of codes, so "código vazio." or "aspas não fechadas." leaves the reader searching the whole text. The status list says even less: every fault there gives the same sentence.

Every refusal from both parsers should also give the position of the fault in the filter text, counted from one, after the present wording. A fault in a whole code should point to where that code opens. Which filters are accepted, and the lists they produce, must not change.

ParseCodeList sends its refusals through the `refuse` lambda, which receives only `why` and builds the message from `criterion` and that reason. The scan knows its index `i` at the moment it refuses, but the index never reaches the message. The information is therefore lost at the point of the throw, and no caller can recover it from the Exception, which carries only text.

ParseStatusList has a further problem. Before its loop, it throws on any text of odd length, so for such texts it has not looked at a single character when it refuses. Inside the loop, one condition covers an unknown letter, a missing underscore and a letter out of order. These faults belong to two different characters, `text.at(i)` and `text.at(i + 1)`, so simply adding `i` to the existing throw would sometimes point to the wrong one.

I want one function that both parsers use to refuse, taking the criterion, the reason and a zero-based offset, and printing the offset plus one. It replaces the lambda and also the two throws in ParseStatusList that spell out the same "Filtro inválido em" prefix by hand. Marking it `[[noreturn]]` also removes an oddity: the lambda declares a QStringList return type that it never fulfils, only so that `return refuse(...)` compiles. The position goes at the end, as "Posição: 5.", so the present message remains whole as the beginning of the new one. All three values go into a single `arg` call, so a percent sign in the criterion or the reason cannot be taken for a placeholder.

For ParseCodeList I have to decide which position helps most. When an opening quote is missing or the separator is wrong, the answer is the current index, because that is the character that breaks the form. For a trailing comma, the index is that of the comma itself. For an unclosed, empty or overlong code, `i` has already moved past the start, and for an unclosed quote it stands at the end of the text, which tells the reader nothing. Those refusals should give the index where the code opens, so I keep it in `start` at the top of each pass. The refusal for too many codes uses `start` as well, and so points to the first code beyond MaxCodes.

Take `'A',''` under the criterion "Tipo de Suprimento". Today the message is `Filtro inválido em "Tipo de Suprimento": código vazio.` and it stops there. The second code opens at index 4, so the new message is the same sentence followed by "Posição: 5.". With `'A', 'B'`, the blank after the comma is at index 4, and the refusal about quotes, commas and blanks likewise ends with position 5. In that case the position refers to the blank itself, which is hard to spot in a long list.

For the status list, I drop the length test and let the loop find the fault. The loop first checks the letter and refuses at `i`, then checks the underscore and refuses at `i + 1`. The second check must first test whether `i + 1` equals the size, since the even length no longer guarantees that the character exists. An odd text still cannot pass, because its last letter has nothing after it. So `P_L`, refused today for its length alone, is refused at position 4, one past its three characters, where the underscore should stand. `L_P_` is refused at position 3, the P that comes after L, and `PA` at position 2.

I considered giving the Exception a separate position field, but that would mean changing a class that the whole program shares, for the sake of two functions. I also considered reporting the ordinal number of the code instead. That fits an empty code, but it says little about a stray character between two codes, and it means nothing when a missing quote has shifted how the text divides into codes. A character position covers every refusal in the same way.

The callers in the server pass the returned lists straight to `addIn`, and nothing changes for them: the signatures, the accepted texts and the order of the results stay the same. Only the text of the Exception grows. A check that compares a whole refusal message for equality would notice this, whereas one that looks for the present wording still holds. The comment at the top of the source should also say what the position means, including the rule for a whole code. The position counts QChar units, so a character outside the basic plane counts as two, which seems acceptable for codes of this kind.

Tests should pin the position for each kind of refusal: a missing opening quote at position 1, a stray blank, a trailing comma, an unclosed quote in a second code, an empty code, an overlong code and one code too many. For the status list, they should cover an unknown letter, a repeated letter, a wrong mark and a text that ends after a letter. Empty text should still give an empty list from both functions, and `P_L_` should still give P and L.

@@ -1,21 +1,36 @@
 /*
  * Turns the quoted code lists and the status list of a filter into plain QStringLists, or throws
- * an Exception at the first character that breaks the form. Both parsers are single left-to-right
- * scans that keep no state between calls. Empty text yields an empty list from either one.
+ * an Exception whose message ends with the position of the fault, counted from one. That is the
+ * character that breaks the form or, when a whole code is at fault, the place where it opens. Both
+ * parsers are single left-to-right scans that keep no state between calls. Empty text yields an
+ * empty list from either one.
  */
 #include "ReembSupriFiltro.h"
 #include "SysUtils.h"
 
 namespace ReembSupriFiltro {
 
+namespace {
+
+/**
+ * Refuses the filter of `criterion`. `offset` is the index of the fault in the text, as the scans
+ * count it; the operator reads it counted from one.
+ */
+[[noreturn]] void Refuse(const QString &criterion, const QString &why, int offset)
+{
+    // One call of arg() for all three, so that a '%' inside a value is never taken for a marker.
+    throw Exception(QStringLiteral("Filtro inválido em \"%1\": %2 Posição: %3.")
+                        .arg(criterion, why, QString::number(offset + 1)));
+}
+
+} // namespace
+
 QStringList ParseCodeList(const QString &text, const QString &criterion, int maxLength)
 {
     QStringList out;
     if (text.isEmpty())
         return out;
-    auto refuse = [&](const QString &why) -> QStringList {
-        throw Exception(QStringLiteral("Filtro inválido em \"%1\": %2").arg(criterion, why));
-    };
+    const QString form = QStringLiteral("cada código deve estar entre aspas simples, separados por vírgula e sem espaços.");
     // Each pass of the outer loop reads one quoted code and then its separator. For 'A','B''C' the
     // first pass gives A, and the second gives B'C because the doubled quote is kept as one
     // character.
@@ -23,8 +38,10 @@
     int i = 0;
     int count = 0;
     while (true) {
+        // Where this code opens; the refusals of a whole code point here, not at where it ends.
+        const int start = i;
         if (i >= n || text.at(i) != u'\'')
-            return refuse(QStringLiteral("cada código deve estar entre aspas simples, separados por vírgula e sem espaços."));
+            Refuse(criterion, form, start);
         ++i;
         QString code;
         bool closed = false;
@@ -42,14 +59,14 @@
             code += c;
         }
         if (!closed)
-            return refuse(QStringLiteral("aspas não fechadas."));
+            Refuse(criterion, QStringLiteral("aspas não fechadas."), start);
         if (code.isEmpty())
-            return refuse(QStringLiteral("código vazio."));
+            Refuse(criterion, QStringLiteral("código vazio."), start);
         if (code.size() > maxLength)
-            return refuse(QStringLiteral("código com mais de %1 caracteres.").arg(maxLength));
+            Refuse(criterion, QStringLiteral("código com mais de %1 caracteres.").arg(maxLength), start);
         // Counted before repeats are dropped, so a list of repeated codes also reaches the limit.
         if (++count > MaxCodes)
-            return refuse(QStringLiteral("mais de %1 códigos.").arg(MaxCodes));
+            Refuse(criterion, QStringLiteral("mais de %1 códigos.").arg(MaxCodes), start);
         if (!out.contains(code))
             out << code;
         if (i == n)
@@ -57,7 +74,7 @@
         // The second test refuses a trailing comma, which would otherwise promise a code that
         // never comes.
         if (text.at(i) != u',' || i + 1 == n)
-            return refuse(QStringLiteral("cada código deve estar entre aspas simples, separados por vírgula e sem espaços."));
+            Refuse(criterion, form, i);
         ++i;
     }
     return out;
@@ -66,17 +83,20 @@
 QStringList ParseStatusList(const QString &text)
 {
     static const QString order = QStringLiteral("PALC");
+    const QString criterion = QStringLiteral("Situação");
+    const QString malformed = QStringLiteral("lista de situações mal formada.");
     QStringList out;
     int last = -1;
-    // An even length guarantees that text.at(i + 1) exists in the loop below.
-    if (text.size() % 2 != 0)
-        throw Exception(QStringLiteral("Filtro inválido em \"Situação\": lista de situações mal formada."));
     for (int i = 0; i < text.size(); i += 2) {
         const int pos = order.indexOf(text.at(i));
         // Positions in `order` must strictly rise, which refuses both repeats and wrong order:
         // P_L_ gives 0 then 2 and passes, while L_P_ gives 2 then 0 and throws.
-        if (pos < 0 || text.at(i + 1) != u'_' || pos <= last)
-            throw Exception(QStringLiteral("Filtro inválido em \"Situação\": lista de situações mal formada."));
+        if (pos < 0 || pos <= last)
+            Refuse(criterion, malformed, i);
+        // A text of odd length ends in a letter without its '_'; the fault is then just past the
+        // last character.
+        if (i + 1 == text.size() || text.at(i + 1) != u'_')
+            Refuse(criterion, malformed, i + 1);
         last = pos;
         out << QString(text.at(i));
     }
